The FTP proxy test has an HTTP proxy row that asks for active mode, and its comment says passive is used instead. Nothing verifies that, and on the loopback address an active transfer would pass too. The test should fail if an HTTP proxy row transfers in active mode.

The second HTTP row in `cases` has `passive` set to false, and its comment says that active is impossible and passive is used. What a row checks after its transfers is that the stored file and the bytes in `back` both equal `content`. Those comparisons say nothing about how the data connection was made. The test servers run on 127.0.0.1, so a server told to connect back to the client would very probably succeed. A client that lost its fallback to passive would then still pass here, yet fail behind a real HTTP proxy, which tunnels only connections the client opens.

The evidence is in `server.Commands()`, which returns the commands the server received, one per line. Through an HTTP tunnel these should be the client's own commands, so `EPRT` or `PORT` means active, and `EPSV` or `PASV` means passive. I limit the check to `fpcmHttpProxyWithFtp`. The other kinds may legitimately use active mode, and their proxies possibly handle data connections in their own way, so what the server records there need not mirror the client's setting.

The server is shared by the rows and its record keeps growing, so each row must look only at its own part. I keep an index, `seen`, that starts at 0 and moves to the end of the record after every row, whatever its kind. This also avoids reading the record before any client has connected, when the log may not exist yet. If the `QUIT` of one row is recorded late, it falls into the next row's part, where it matches none of the four verbs. Rejecting active commands alone would pass on an empty record, so I also require at least two passive requests: one for the upload and one for the download. I don't require exactly two, because the client may try `EPSV` and then `PASV`.

Take the row that produces `http-a.htm`. If the client sent `EPRT |1|127.0.0.1|50001|` before each transfer and the server connected back, both content comparisons would hold and the row would pass today. With the new check, each `EPRT` line fails and is printed, and the passive count of 0 fails against 2. If the client sends `EPSV` before `STOR` and again before `RETR`, the count is 2 and the row passes.

@@ -52,6 +52,8 @@
 
 TEST(FtpProxy, EveryKindLogsInAndUploadsThroughItsProxy) {
   using K = ProxyKind;
+  // How many of the server's recorded commands belong to the rows already done.
+  std::size_t seen = 0;
   const ProxyCase cases[] = {
       {K::fpcmHttpProxyWithFtp, "http", true, true},
       {K::fpcmHttpProxyWithFtp, "http", false, false},  // active is impossible: passive used
@@ -86,6 +88,21 @@
     client.Quit();
     EXPECT_EQ(corvane::test::ReadFileBytes(server.Home(name)), content);
     EXPECT_EQ(back, content);
+    // An HTTP proxy tunnels only connections the client opens, so its rows must transfer in passive
+    // mode whatever they ask for. On 127.0.0.1 an active transfer would succeed as well; only the
+    // server's record tells the two apart.
+    const std::vector<std::string> commands = server.Commands();
+    if (c.kind == K::fpcmHttpProxyWithFtp) {
+      int passiveRequests = 0;
+      for (std::size_t i = seen; i < commands.size(); ++i) {
+        const std::string verb = commands[i].substr(0, 4);
+        EXPECT_TRUE(verb != "EPRT" && verb != "PORT") << commands[i];
+        if (verb == "EPSV" || verb == "PASV") ++passiveRequests;
+      }
+      // At least one for the upload and one for the download.
+      EXPECT_GE(passiveRequests, 2);
+    }
+    seen = commands.size();
   }
   // The server itself only ever saw its own login.
   for (const auto& line : server.Commands()) {
